A GIF gets a separate image for every frame that stays long enough for a GIF delay, even when the picture has not changed since the frame before. A stage that stands still for seconds therefore fills the file with images that show nothing new.

A run of consecutive frames that look the same should become one image that stays for the whole run. A very long run may be split so that its delay still fits in a GIF. The frame counts and times in the tally, the pace of the GIF and its images for changing pictures should stay as they are.

At present `take` asks `delays_.frame_until(pacer_.due())` for a delay right after `frame_shown` has moved the pacer on, and it calls `animation_.add` whenever it gets one. Nothing compares the frame with the one before it. A repeated frame therefore goes to the animation just as a new picture does, and each call costs at least the overhead of one more GIF image. As far as I know, `GifAnimation` already limits an image to the pixels that changed. However, a frame without any change still needs an image to carry its delay.

The cause is that the delay is fixed too early. When a frame arrives, the recorder knows when the next frame falls due, but not whether that next frame will look different. To give a still picture one long delay, the recorder has to wait until the picture ends. So I hold the current picture and add it only when a frame that looks different arrives, or when the stream is over.

The change fits well because the end of one frame is the due time of the next. When a different frame arrives, `pacer_.due()` read before `frame_shown` is exactly the time that the present code passes to `frame_until` after the previous frame. For a stream in which no two neighbouring frames look alike, `frame_until` therefore gets the same times in the same order, and the same frames get the same delays. The only difference is that each image is added one frame later, which matters little for a file.

I considered merging inside the animation instead, by lengthening the delay of an image already added. `add` takes the delay together with the frame, and the writer puts images out as they come, so that would mean reaching back into written output. The recorder already keeps a copy of a frame in `left_out_` for the end of the stream. Turning that into a held frame is a smaller step, and it leaves the animation's interface alone.

The held frame also takes over the job of `left_out_`. When the held picture ends and `frame_until` gives no delay, its stay is too short for a GIF, so it is dropped and the next frame takes its place, as happens now. At the end, `finish` first asks `frame_until` for the last picture and falls back to `last_frame_until` only if there is no delay. That is the same pair of calls that a left-out last frame leads to today. I avoid `value_or` there, because it would evaluate `last_frame_until` even when it is not needed, and that call probably changes the state of `delays_`.

Looking the same has to include colour. The colours come from the frame and its stage, so equal characters in the same stage get the same colours. Equal characters in two different stages may not, so such a frame ends the held picture. In `MONOCHROME` the stage makes no difference to the picture, and there a run may continue across a stage boundary. Comparing stages is enough, and it saves colouring each frame only to find out that it is a repeat. It can miss two stages that happen to colour a frame alike, which costs one extra image and never shows a wrong one.

Holding without a limit would create a new problem, because the delay field of a GIF has 16 bits and ends at 65535 hundredths of a second, about 655 seconds. One frame at a usual rate is far below that, but a merged run can exceed it. I therefore stop extending a picture once it has been held for five minutes, and the next equal frame starts a new image. The check uses the start of the incoming frame, so the final delay can exceed five minutes by up to one frame time. That leaves more than 350 seconds of room, which should be ample even at 1 frame a second with a large multiplier.

Take four frames A, A, A, B at 25 frames a second with a multiplier of 1, so that each stays 40 ms. The present code calls `frame_until` at 40, 80, 120 and 160 ms and adds four images, probably with a delay of 4 hundredths each. With the held frame, it is called at 120 ms when B arrives and at 160 ms in `finish`. That gives A once with 12 and B once with 4, and the total is still 16.

For the limit, take 700 equal frames at 1 frame a second with a multiplier of 1. Today that is 700 images of 100 hundredths. With the limit, the frames that start at 300 s and at 600 s each end a held picture, so there are three images of 30000, 30000 and 10000 hundredths. A single image would need 70000, which does not fit.

The tally must not notice any of this. `frame_shown` still runs once for each frame taken from the chosen stages, repeats included, with the same due time, so the counts and times remain those of the show. The separate `frames_` counter becomes redundant: once a frame has been taken, something is always held, so an empty `held_` in `finish` means exactly that no frame came. The error is still thrown after `tally_.finish`, with the same text.

Tests should pin down the A, A, A, B case with its image count and total delay, and a tally that still counts four frames. Equal characters on both sides of a stage boundary should give two images in colour and one in monochrome. A still run longer than five minutes should be split without losing time, and a stream of distinct frames at a rate too fast for GIF delays should leave out the same frames as before. I still have to check whether anything downstream expects one image for each frame of a still picture, since that is the one visible difference.

@@ -1,5 +1,6 @@
 #include "play/gif/gif_recording.hpp"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Takes the frames one at a time, in the order of the stream.
+// Takes the frames one at a time, in the order of the stream. Each is held
+// until one that looks different comes, so that a picture that stands still
+// is one image that stays long, not an image for every frame of it.
 class GifRecorder {
  public:
   GifRecorder(const StagePlan& plan, const GifSettings& settings, GifAnimation& animation, ShowTally& tally)
@@ -22,24 +25,26 @@
     if (!settings_.stages.holds(stage)) {
       return;
     }
-    frame_shown(plan_, index, pacer_.due(), tally_, pacer_);
-    if (const std::optional<int> delay = delays_.frame_until(pacer_.due())) {
-      animation_.add(frame, colors_of(frame, stage), *delay);
-      left_out_.reset();
-    } else {
-      left_out_ = LeftOut{frame, stage};
+    // The frame held stays until this one is due.
+    const TimePoint start = pacer_.due();
+    if (!held_ || !goes_on(*held_, frame, stage, start)) {
+      if (held_) {
+        add_unless_too_short(*held_, start);
+      }
+      held_ = HeldFrame{frame, stage, start};
     }
-    ++frames_;
+    // A frame that looks as the one held counts in the tally all the same.
+    frame_shown(plan_, index, start, tally_, pacer_);
   }
 
   // The last frame is shown even if it stays less than a GIF delay can hold.
   void finish() {
-    if (left_out_) {
-      animation_.add(left_out_->frame, colors_of(left_out_->frame, left_out_->stage),
-                     delays_.last_frame_until(pacer_.due()));
+    const TimePoint end = pacer_.due();
+    if (held_ && !add_unless_too_short(*held_, end)) {
+      add(*held_, delays_.last_frame_until(end));
     }
-    tally_.finish(pacer_.due());
-    if (frames_ == 0) {
+    tally_.finish(end);
+    if (!held_) {
       throw std::runtime_error("no frames to make a GIF of");
     }
   }
@@ -47,10 +52,24 @@
  private:
   static constexpr TimePoint START{};
 
-  struct LeftOut {
+  // A GIF delay holds at most 65535 hundredths of a second, some 655 s: a
+  // picture held this long is added, and goes on as another image.
+  static constexpr std::chrono::minutes LONGEST_HOLD{5};
+
+  // The picture on the screen, not added yet: how long it stays is known
+  // only once it ends.
+  struct HeldFrame {
     Frame frame;
     int stage;
+    TimePoint since;
   };
+
+  // Whether `frame`, due at `start`, only makes the picture held stay longer.
+  // The same characters may have other colours in another stage.
+  bool goes_on(const HeldFrame& held, const Frame& frame, int stage, TimePoint start) const {
+    const bool same_colors = stage == held.stage || settings_.depth == ColorDepth::MONOCHROME;
+    return same_colors && start - held.since < LONGEST_HOLD && frame == held.frame;
+  }
 
   std::span<const std::uint8_t> colors_of(const Frame& frame, int stage) {
     if (settings_.depth == ColorDepth::MONOCHROME) {
@@ -60,6 +79,20 @@
     return colors_;
   }
 
+  void add(const HeldFrame& held, int delay) {
+    animation_.add(held.frame, colors_of(held.frame, held.stage), delay);
+  }
+
+  // Adds the picture held, which ends at `end`; false if it is left out, as
+  // it stays less than a GIF delay can hold.
+  bool add_unless_too_short(const HeldFrame& held, TimePoint end) {
+    const std::optional<int> delay = delays_.frame_until(end);
+    if (delay) {
+      add(held, *delay);
+    }
+    return delay.has_value();
+  }
+
   const StagePlan& plan_;
   const GifSettings& settings_;
   GifAnimation& animation_;
@@ -67,8 +100,8 @@
   Pacer pacer_;
   GifDelays delays_;
   FrameColors colors_{};
-  std::optional<LeftOut> left_out_;
-  int frames_ = 0;
+  // None only before the first frame.
+  std::optional<HeldFrame> held_;
 };
 
 }  // namespace
